Opening the live status page reads the sensor table nine times over. The layout reader walks the whole table once for each sensor kind from 0 to 8 and selects every sensor in the data module on each of those walks, although a single selection already gives the kind, the address and the name. The cost grows with the table for no gain. Please have the layout read each sensor entry once. The page must look the same as today: the same sensors, ordered by kind, in table order within a kind, with their table index kept.

The sensor part of ReadLiveLayout is two nested loops. The outer one runs kind from 0 to kHighestSensorKind, which is 8, and the inner one runs over all entries of DefinizioneSensori. Every inner step calls SelectSensor(i) and then keeps the entry only if the selected sensor's kind equals the current outer kind. The nesting exists purely to get the boxes out grouped by kind, as its comment says.

The price is that every sensor is selected nine times, and an accepted sensor is useful in only one of those nine selections. The inner loop condition also calls the entries lambda on every step, so the check that the table is loaded and the query for its entry count are repeated just as often. Selecting a sensor changes state that the whole program shares, and it probably does more than set one index, so this is work I want done once per entry.

Nothing in the data requires the repetition. After SelectSensor(i), FSensorIndex, FSensorKind, FSensorAddress and the name from GetSelectedSensorName all describe the same sensor. One selection is therefore enough to decide whether the entry belongs on the page and to build its box. Only the order of the boxes is left to settle, and that can be done after the walk without touching the data module.

A table with three entries of kinds 2, 0 and 2, all with valid addresses, shows the difference. The present loops call SelectSensor 27 times and evaluate the entry count 36 times, four times for each kind. They produce the boxes for entries 1, 0 and 2. The new walk calls SelectSensor three times and reads the count once. It collects entries 0, 1 and 2, and ordering them by Kind gives 1, 0 and 2 again, with the same names and Index values.

I use std::stable_sort rather than std::sort because the order within a kind matters: Sensors is documented as kinds 0 to 8 in turn, each in table order. Plain std::sort may swap entries 0 and 2 in the example, since their kinds are equal. The alternative is one vector per kind, joined at the end. That works too, but it needs an array of vectors and a second loop only to express an ordering that a comparison on Kind states directly. The sort only needs the algorithm header.

The kind range needs care, because the outer loop currently enforces it by accident. A sensor whose kind is 9 or negative never equals any value of kind, so it gets no box. With the outer loop gone, that filter has to be written out, or such a sensor would suddenly appear on the page. I keep kHighestSensorKind for this and test the kind against 0 and that constant before looking at the address, so IsValidUnitAddress is still asked only about sensors of a kind the page shows.

The comparison of FSensorIndex with the entry number stays, for the reason already given beside it: an entry on which the selection did not land must not be listed under another sensor's data. It matters slightly more now that the count is taken once before the walk instead of being read again at each step. SelectSensor changes nothing for an index outside the table, so if the table became shorter during the walk, the index check would skip the entries past its end. I do not expect the table to change there, but the check covers it at no cost.

The state left behind matters as well, because these selections are shared. Today the last selection the loops make is the last entry of the table, in the pass for kind 8. The single walk also ends on the last entry, because I still select every entry, including those that turn out to have no unit. Skipping the selection for unused entries would save a little more, but it could leave a different sensor selected after the page opens, and that is a change nobody asks for. An empty or unread table leads to no selection either way.

The walk is a self-contained job, so I give it its own function, ReadSensors, next to ReadRows. It needs the rule that an unread table has no entries, and the power unit rows need the same rule. That rule is now a lambda inside ReadLiveLayout, so I turn it into a small function, EntryCount, that both can call, and the rule stays in one place. ReadLiveLayout keeps its signature, so form_main still hands the result to BuildPage as before. The comment at the top of the file should say that each table is walked once.

A test should use a table with mixed kinds out of order and at least two sensors of one kind, and pin the exact sequence of Kind and Index, which is what an unstable sort would break. It should include an entry of kind 9 and one with address 255, and expect neither to be listed. It is also worth checking that an unread sensor table gives an empty Sensors list, and that the last table entry is the selected sensor afterwards.

@@ -1,11 +1,13 @@
 /*
- * Builds the list of rows and sensor boxes for the live status page by walking the definition
- * tables entry by entry. Each entry is selected in the data module first, because names and
+ * Builds the list of rows and sensor boxes for the live status page by walking each definition
+ * table once, entry by entry. Each entry is selected in the data module first, because names and
  * several fields are read from the current selection, and is kept if its bus address is valid
  * among the slaves. Optional groups stay unset when their table is not loaded or the module
  * reports no such units, which is different from an empty list.
  */
 #include "live_layout.h"
+
+#include <algorithm>
 
 #include "definition_table.h"
 #include "hydro_data_module.h"
@@ -16,6 +18,11 @@
 
 constexpr int kAddressField = 1;
 constexpr int kHighestSensorKind = 8;
+
+// The number of entries to walk. A table not read (no system, or one without it) has none.
+int EntryCount(TMsBaseData& table) {
+  return IsDefinedAndLoaded(table) ? TDefinitionTable(table, kAddressField).Entries() : 0;
+}
 
 // The rows of a kind: every entry whose unit, once selected, is in use.
 template <typename Select, typename InUse, typename Name>
@@ -31,33 +38,45 @@
   return rows;
 }
 
+// The sensors in use, grouped by kind from 0 up and in table order within a kind. The index, kind,
+// address and name all belong to the selected sensor, so one selection per entry serves them all.
+std::vector<TLiveSensorBox> ReadSensors(THydroDataModule& m) {
+  TMsBaseData& slaves = *m.IdentificativiSlave;
+  const int entries = EntryCount(*m.DefinizioneSensori);
+  std::vector<TLiveSensorBox> boxes;
+  for (int entry = 0; entry < entries; ++entry) {
+    // Entries without a unit are selected too, so the walk always ends on the last entry.
+    m.SelectSensor(entry);
+    // The index is compared as well, so an entry on which the selection did not land is not
+    // listed under another sensor's data.
+    if (m.FSensorIndex != entry) continue;
+    // The page has no box for a kind outside 0 to kHighestSensorKind.
+    const int kind = m.FSensorKind;
+    if (kind < 0 || kind > kHighestSensorKind) continue;
+    if (IsValidUnitAddress(slaves, m.FSensorAddress))
+      boxes.push_back({m.GetSelectedSensorName(), kind, entry});
+  }
+  // The sort must be stable: sensors of one kind stay in table order.
+  const auto byKind = [](const TLiveSensorBox& a, const TLiveSensorBox& b) {
+    return a.Kind < b.Kind;
+  };
+  std::stable_sort(boxes.begin(), boxes.end(), byKind);
+  return boxes;
+}
+
 }  // namespace
 
 TLiveLayout ReadLiveLayout(THydroDataModule& m) {
   TMsBaseData& slaves = *m.IdentificativiSlave;
-  // A table not read (no system, or one without it) has no entries.
-  auto entries = [](TMsBaseData& table) {
-    return IsDefinedAndLoaded(table) ? TDefinitionTable(table, kAddressField).Entries() : 0;
-  };
   auto defined = [](TMsBaseData& table) { return IsDefinedAndLoaded(table); };
   TLiveLayout layout;
   layout.PowerUnits = ReadRows(
-      entries(*m.DefinizioneCiabatte), [&m](int j) { m.SelectPowerUnit(j); },
+      EntryCount(*m.DefinizioneCiabatte), [&m](int j) { m.SelectPowerUnit(j); },
       [&](int j) {
         return IsValidUnitAddress(slaves, static_cast<int>(m.GetPowerUnitField(j, false)));
       },
       [&m] { return m.GetSelectedPowerUnitName(); });
-  // The table is walked once per kind, which groups the boxes by kind without a sort.
-  for (int kind = 0; kind <= kHighestSensorKind; ++kind) {
-    for (int i = 0; i < entries(*m.DefinizioneSensori); ++i) {
-      m.SelectSensor(i);
-      // The index is compared as well, so an entry on which the selection did not land is not
-      // listed under another sensor's data.
-      if (m.FSensorIndex == i && m.FSensorKind == kind &&
-          IsValidUnitAddress(slaves, m.FSensorAddress))
-        layout.Sensors.push_back({m.GetSelectedSensorName(), kind, i});
-    }
-  }
+  layout.Sensors = ReadSensors(m);
   if (defined(*m.DefinizionePompe) && m.HasPumpUnits()) {
     const TDefinitionTable table(*m.DefinizionePompe, kAddressField);
     layout.PumpUnits = ReadRows(
